The numbered subfolder tests leave much of the lookup unchecked. Fourteen valid indexes, such as Memo and SplitRestoreDir, appear in no case, so a swapped or misspelt name would go unnoticed.

Please cover the remaining indexes. Also check that:
- the market category prefix depends on the category bits alone
- a market type leaves the other subfolders, the user-defined index file and the information folder unchanged
- asking again for an existing folder keeps its files
- a folder that cannot be created is still named

Callers build file paths on these results, so a wrong one misplaces data.

The table in SubFoldersByIndexAreCreated jumps from 1 to 4, from 4 to 8, from 10 to 12, from 12 to 15, from 15 to 21 and from 22 to 26. Indexes 11 and 17 are special, because app_directory.h documents 11 as never created and 17 as a file. That leaves fourteen ordinary folders without a case: 2, 3, 5, 6, 7, 13, 14, 16, 18, 19, 20, 23, 24 and 25. The header documents a name for each of them, so the expected values are already settled.

This matters because the lookup goes by position. If the names for 24 and 25 changed places, the present table would still pass, since it asks for 22, 26 and 27 and nothing between 22 and 26. With the fuller table, index 24 must give win_ followed by SplitDir and a backslash, and index 25 must give SplitRestoreDir in the same form. A swap then fails in both cases, and SCOPED_TRACE names the index.

I keep plain numbers in the table instead of switching to the kSubDir constants. A test written with the constants would follow any renumbering of the enum without complaint, whereas the numbers pin down which index means which folder. I also list the rows in index order, so that a future gap is easy to spot, and a short comment says why 11 and 17 are absent.

The block folder cases have a similar weakness. The header defines the category as the market type masked with 0xF000, but the present types are 0x1101, 0x2000, 0x4301 and 0x8100, plus three without a prefix. An implementation that compared ranges with a wrong upper bound could pass all seven. I add 0x1FFF and 0x2FFF at the top of their categories, 0x4000 at the bottom of its category and 0x8FFF at the top of the last prefixed one. For example, 0x1FFF masks to 0x1000 and must give HQBlock, while 0x0FFF masks to 0 and must give the plain Block folder. The comment that names the markets without a prefix has to mention 0x0FFF too.

GetMarketCategoryPrefix is public, yet this loop reaches it only indirectly, if at all. I could give the table a third column for the prefix, but that column would repeat what the folder name already says. Instead, each case checks that the prefix followed by Block and a backslash equals the expected folder. This ties the two functions together, so they cannot drift apart on any listed market, and the table keeps its shape.

The block test also carries the comment that only the block folder carries the prefix. The best place to check that widely is the index loop, because it now holds the whole set of ordinary folders. Each case except index 0 asks again with market 0x1101 and must get the same text as before. For index 13 that is the Memo folder both times; a prefix leaking into the general path would give HQMemo instead. Index 0 has to be skipped, because there the prefix is correct. The user-defined index file gets the same question in its own test.

The information folder needs slightly more care. Its setting is cached, so a second call in the same iteration would probably be answered from the cache and would prove little about the market type. Registering the profile again forgets the cached folder, so I do that before asking with 0x1101. The expected value is still c.folder, and the checks that nothing is created then run after both lookups.

Two promises about creation also deserve a test each. The header says the folder is created when missing, which implies that an existing one is left alone. I create note.txt in the Memo folder, ask for the folder again and expect the file to be there still. This would catch an implementation that clears or recreates the folder on each request.

The second promise is that a failure to create the folder is ignored. The simplest way to provoke it is to put a plain file named Setting in the program folder. The call must still return win_ followed by Setting and a backslash, there must be no folder of that name, and the file must survive. I prefer this to removing write permission, because permission checks do not bind a test run as root, whereas a file in the way blocks the folder for any user.

All of this needs only functions that the included headers already declare, so no include changes. The new expectations come from the documented contract and the existing checks, so I expect them to hold against the current implementation without any change there. I do not assert whether InfoData itself appears when only the information folder is requested, because the header speaks of the configured folder and does not clearly settle the parent.

@@ -36,13 +36,22 @@
         int index;
         const char* folder;
     } cases[] = {
-        {0, "Block\\"},         {1, "SaveDrawInfo\\"},
-        {4, "Setting\\"},       {8, "DownloadDataTemp\\"},
-        {9, "Default\\"},       {10, "InfoData\\"},
-        {12, "QQBasePath\\"},   {15, "html\\"},
-        {21, "修改数据\\"},     {22, "板块指数\\"},
-        {26, "SplitSetting\\"}, {27, "Default\\"},
-        {-1, "Default\\"},      {1000, "Default\\"},
+        // 11 and 17 are left out: the first is never created and the second names a file. Both
+        // have tests of their own.
+        {0, "Block\\"},            {1, "SaveDrawInfo\\"},
+        {2, "SaveGridInfo\\"},     {3, "SavePageInfo\\"},
+        {4, "Setting\\"},          {5, "SelfDir\\"},
+        {6, "SelfMenu\\"},         {7, "SelfTemp\\"},
+        {8, "DownloadDataTemp\\"}, {9, "Default\\"},
+        {10, "InfoData\\"},        {12, "QQBasePath\\"},
+        {13, "Memo\\"},            {14, "FinancialData\\"},
+        {15, "html\\"},            {16, "Keyboard\\"},
+        {18, "FenshiDat\\"},       {19, "InitDat\\"},
+        {20, "XiaDan\\"},          {21, "修改数据\\"},
+        {22, "板块指数\\"},        {23, "ExternDll\\"},
+        {24, "SplitDir\\"},        {25, "SplitRestoreDir\\"},
+        {26, "SplitSetting\\"},    {27, "Default\\"},
+        {-1, "Default\\"},         {1000, "Default\\"},
     };
     // Indexes outside the table, such as -1 and 1000, are expected to give the Default folder
     // rather than an empty path.
@@ -51,6 +60,10 @@
         const std::string got = GetAppSubDirectory(c.index);
         EXPECT_GBK_EQ(got, win_ + c.folder);
         EXPECT_TRUE(base::IsFolder(got));
+        // A market type makes no difference outside the block folder.
+        if (c.index != kSubDirBlock) {
+            EXPECT_GBK_EQ(GetAppSubDirectory(c.index, 0x1101), got);
+        }
     }
 }
 
@@ -60,12 +73,14 @@
         const char* folder;
     } cases[] = {
         {0x1101, "HQBlock\\"}, {0x2000, "GGBlock\\"}, {0x4301, "QHBlock\\"}, {0x8100, "WHBlock\\"},
-        {0x6100, "Block\\"},   {0x5000, "Block\\"},   {0, "Block\\"},
+        {0x1FFF, "HQBlock\\"}, {0x2FFF, "GGBlock\\"}, {0x4000, "QHBlock\\"}, {0x8FFF, "WHBlock\\"},
+        {0x6100, "Block\\"},   {0x5000, "Block\\"},   {0, "Block\\"},        {0x0FFF, "Block\\"},
     };
-    // Markets 0x6100, 0x5000 and 0 expect the plain Block folder, so a category without a prefix
-    // still gets a usable path.
+    // Markets 0x6100, 0x5000, 0 and 0x0FFF expect the plain Block folder, so a category without a
+    // prefix still gets a usable path.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.market);
+        EXPECT_EQ(GetMarketCategoryPrefix(c.market) + "Block\\", c.folder);
         EXPECT_EQ(GetAppSubDirectory(kSubDirBlock, c.market), win_ + c.folder);
         EXPECT_TRUE(base::IsFolder(win_ + c.folder));
     }
@@ -79,7 +94,25 @@
     EXPECT_EQ(GetAppSubDirectory(kSubDirUserDefineIndex),
               win_ + "UserDefineIndex\\UserDefineIndex.dat");
     EXPECT_TRUE(base::IsFolder(win_ + "UserDefineIndex\\"));
+    EXPECT_EQ(GetAppSubDirectory(kSubDirUserDefineIndex, 0x1101),
+              win_ + "UserDefineIndex\\UserDefineIndex.dat");
     EXPECT_FALSE(base::PathExists(win_ + "UserDefineIndex\\UserDefineIndex.dat"));
+}
+
+TEST_F(AppDirectoryTest, ExistingSubFolderKeepsItsFiles) {
+    const std::string file = GetAppSubDirectory(kSubDirMemo) + "note.txt";
+    ASSERT_TRUE(base::File::CreateNew(file));
+    EXPECT_EQ(GetAppSubDirectory(kSubDirMemo), win_ + "Memo\\");
+    EXPECT_TRUE(base::PathExists(file));
+}
+
+// A plain file takes the folder's name, so the folder cannot be made. The path is returned all
+// the same, and the file stays.
+TEST_F(AppDirectoryTest, SubFolderThatCannotBeMadeIsStillNamed) {
+    ASSERT_TRUE(base::File::CreateNew(win_ + "Setting"));
+    EXPECT_EQ(GetAppSubDirectory(kSubDirSetting), win_ + "Setting\\");
+    EXPECT_FALSE(base::IsFolder(win_ + "Setting\\"));
+    EXPECT_TRUE(base::PathExists(win_ + "Setting"));
 }
 
 class InfoFolderTest : public TempProgramFolderTest {
@@ -125,6 +158,9 @@
         SetApplicationProfile(nullptr);  // forgets the cached folder
         UseProfile(c.setting);
         EXPECT_EQ(GetAppSubDirectory(kSubDirInfoCurrent), win_ + c.folder);
+        // Registered again to forget the cached folder, so that the lookup runs with a market type.
+        SetApplicationProfile(profile_.get());
+        EXPECT_EQ(GetAppSubDirectory(kSubDirInfoCurrent, 0x1101), win_ + c.folder);
         EXPECT_FALSE(base::PathExists(win_ + "InfoData\\abc\\"));
         EXPECT_FALSE(base::PathExists(win_ + "InfoData\\wsat\\"));
     }
